The hole and part manager can act on an outdated answer. It describes the polygon before the dialog opens, but a step of the edit session can be applied, undone or redone while the dialog is open. The chosen hole number, or the feature itself, may then no longer be the one the user saw, and the wrong hole is deleted or the wrong polygon split. When such an answer still lands on a polygon, tell the user with a toast that the feature changed and show the manager again with current content, changing nothing until they choose again. Answers to an unchanged session keep their present results and messages.

The manager works with two plain numbers: the working index of the polygon, taken before the dialog opens, and the hole index that comes back in the answer. The comment in `_showHolePartManagerDialog` already says that the hole index refers to the feature as it was when the view was described. The callback, however, uses both numbers on `session->working[index]` as it stands when the answer arrives. Nothing between those two moments ties the answer to the state it was given for.

The existing check after the dialog is weaker than its comment claims. It requires a choice, the same open session, an index inside the working list and a polygon at that index. A different polygon at the same index passes, and so does the same polygon with its holes renumbered. The comment says that the code acts only on the same feature, but the condition establishes only that some polygon is there.

The change can come from an asynchronous edit that is already running when the manager opens and finishes while the dialog is up. Once it has finished, the busy flag is presumably clear again, so a busy test at answer time has nothing left to refuse. The dialog is shown without blocking, so the event loop keeps running and such an operation can deliver its result. Refusing work that is still running and recognising work that has already ended are separate questions, and only the second is open here.

Take a polygon at index 4 with holes A, B and C, numbered 0, 1 and 2, assuming that they are numbered in ring order. The session's version is 6 when the manager opens, and the user picks hole 1, meaning B. Before the answer arrives, another step removes A and the version becomes 7. Under the present lines `removeEditableHole` gets index 1 on a polygon that now holds B and C, so it removes C and the user reads 已删除洞. With the new lines 7 differs from 6, so nothing is removed, and the manager opens again listing B and C.

The splitting action has the same problem through the working index. If a step replaces feature 2 by three features, what stood at index 4 probably moves to index 6, and a different polygon may now stand at 4. A 拆分部件 answer would split that polygon if it has at least two parts. The hole number plays no role in this case, so a check on the hole index alone would miss it.

For detecting the change I use `EditSession::version`, which grows by one on every apply, undo and redo. I considered describing the feature again and comparing the rows and the summary with the first description. That would let harmless steps through, but two polygons with the same number of parts and holes can give equal descriptions, so it cannot rule out a swapped feature. The version is stricter: a step on an unrelated feature also causes a second question. One extra question is a small price compared with a wrong deletion.

The next choice is what to do with an outdated answer. A bare refusal would be safe, but the user would have to find the command again after an event they did not cause. Calling `_showHolePartManager` again picks the target from the current selection and builds a fresh description, so the second answer is made against what is really there. A toast comes first, because a dialog that reappears without explanation would look as if the click had been lost. If the selection no longer names a single feature, the same function asks the user to select one.

The returned future needs care. The callback holds a copy of `done`, and every exit has to complete it. When the manager is shown again, completing `done` at once would tell the caller that the work is over while a dialog is still open. I therefore wait for the second call with `whenFinished` and complete `done` when that call ends, however it ends. A further change during the second dialog is handled the same way, because each call records its own version. With no new step in between, the versions match and the sequence stops.

The order of the checks matters. A closed dialog, a closed session, an index past the end and a feature that is no longer a polygon still end quietly, as they do now, because those exits come before the new comparison. The comparison then comes before any attempt to split or delete. It has to be there, since a removal that succeeds on the wrong hole looks exactly like a correct one.

I also take the decision about the answer out of the callback. Today splitting and deleting are worked out inline, and each has its own refusal with its own toast, `done.complete()` and return. With the path that asks again, one long lambda would mix the validity of the answer, its meaning and the completion of the future. A file-local function that turns a choice and a feature into replacement features, a label, a message or a refusal leaves the callback a single refusal path. It needs no new declaration in the class.

The results for a current answer stay the same. A polygon with three parts gives a replacement list of three, the label 拆分部件 and the message 已拆分为 3 个部件. A polygon with one part still gives 该要素不是多部件面 and no undo step, because the refusal returns before `apply`. A missing hole index, or a hole that cannot be removed, still gives 该洞已不存在. The state change, the layer mark and the GPU scheduling keep their order.

A test should replace `_askHolePartAction` with one that returns an unfinished future first, apply a step that removes a lower hole, and then answer with the old number. It should find that the hook is asked a second time with the new description, that no hole is gone in between, and that the returned future is still pending. After the second answer exactly one further undo step should exist and the future should be finished. A second case should close the repeated dialog without a choice and expect the polygon to be untouched.

@@ -1,4 +1,5 @@
-// The hole and part manager of one selected polygon: delete a hole or split the parts.
+// The hole and part manager of one selected polygon: delete a hole or split the parts. An answer
+// given before the session's latest step is not carried out; the manager is shown again instead.
 #include "core/async/when_finished.h"
 #include "features/editing/edit_commands.h"
 #include "features/editing/edit_session.h"
@@ -10,6 +11,44 @@
 #include "screen/editing/map_edit_part.h"
 
 namespace terrakit {
+
+namespace {
+
+// What an answer of the manager makes of the feature: the features that take its place, with the
+// label of the undo step and the success message. A refusal, when set, means nothing is done.
+struct HolePartOutcome {
+  QList<EditableFeature> replacement;
+  QString label, message, refusal;
+};
+
+HolePartOutcome holePartOutcome(const HolePartManagerResult& choice,
+                                const EditableFeature& feature) {
+  HolePartOutcome outcome;
+  if (choice.kind == HolePartActionKind::explodeParts) {
+    outcome.replacement = explodeEditableParts(feature);
+    // One part leaves nothing to split; the refusal keeps an empty step out of the history.
+    if (outcome.replacement.size() < 2) {
+      outcome.refusal = QStringLiteral("该要素不是多部件面");
+      return outcome;
+    }
+    outcome.label = QStringLiteral("拆分部件");
+    outcome.message = QStringLiteral("已拆分为 %1 个部件").arg(outcome.replacement.size());
+    return outcome;
+  }
+  // A missing hole index and a hole that cannot be removed are refused the same way.
+  const std::optional<EditableFeature> without =
+      choice.holeIndex ? removeEditableHole(feature, *choice.holeIndex) : std::nullopt;
+  if (!without) {
+    outcome.refusal = QStringLiteral("该洞已不存在");
+    return outcome;
+  }
+  outcome.replacement = {*without};
+  outcome.label = QStringLiteral("删除洞");
+  outcome.message = QStringLiteral("已删除洞");
+  return outcome;
+}
+
+}  // namespace
 
 // Entries out of range are dropped and duplicates counted once, so a stale selection can't produce
 // a bad index. `primary` counts just when no valid entry is left; two valid entries give none even
@@ -29,7 +68,8 @@
 QFuture<std::optional<HolePartManagerResult>> MapEditPart::_showHolePartManagerDialog(
     int index, const EditableFeature& feature) {
   // The view is described before the dialog opens, so a hole index in the answer refers to the
-  // feature as it was then. `_askHolePartAction`, when set, answers in place of the dialog.
+  // feature as it was then; the caller checks that no step has come in between.
+  // `_askHolePartAction`, when set, answers in place of the dialog.
   const HolePartManagerView view = describeHolePartManager(index, describeEditableParts(feature));
   return _askHolePartAction ? _askHolePartAction(view)
                             : showHolePartManagerDialog(_map.host(), view);
@@ -44,19 +84,23 @@
     return QtFuture::makeReadyFuture();
   }
   const int index = *target;
+  // The state the answer will refer to: every apply, undo and redo raises the version.
+  const int version = session->version;
   if (!session->working[index].isPolygon()) {
     _map.messages().toast(QStringLiteral("当前要素不是面，不能管理洞/部件"));
     return QtFuture::makeReadyFuture();
   }
   // The callback holds a copy of `done`, and each way out of it has to complete it, or the
-  // returned future would stay pending.
+  // returned future would stay pending. When the manager is shown again, `done` waits for that.
   Completer<void> done;
   whenFinished(
       _showHolePartManagerDialog(index, session->working[index]), &_map,
-      [this, session, index, done](const QFuture<std::optional<HolePartManagerResult>>& f) {
+      [this, session, index, version,
+       done](const QFuture<std::optional<HolePartManagerResult>>& f) {
         // A dialog future that ends without a result counts as no choice.
         const std::optional<HolePartManagerResult> choice = resultOf(f).value_or(std::nullopt);
-        // The dialog may have stayed open a while: act only on the same session and feature.
+        // The dialog may have stayed open a while: go on only with the same session and while a
+        // polygon still stands at the index.
         if (!choice || !_isOpen(session) || index >= session->working.length() ||
             !session->working[index].isPolygon()) {
           done.complete();
@@ -69,44 +113,31 @@
           done.complete();
           return;
         }
-        const EditableFeature& current = session->working[index];
-        QList<EditableFeature> replacement;
-        QString label, message;
-        if (choice->kind == HolePartActionKind::explodeParts) {
-          replacement = explodeEditableParts(current);
-          // One part leaves nothing to split. Returning before `apply` keeps an empty step out of
-          // the history.
-          if (replacement.size() < 2) {
-            _map.messages().toast(QStringLiteral("该要素不是多部件面"));
-            done.complete();
-            return;
-          }
-          label = QStringLiteral("拆分部件");
-          message = QStringLiteral("已拆分为 %1 个部件").arg(replacement.size());
-        } else {
-          // A missing hole index and a hole that can no longer be removed end the same way, with
-          // the feature untouched.
-          const std::optional<EditableFeature> without =
-              choice->holeIndex ? removeEditableHole(current, *choice->holeIndex) : std::nullopt;
-          if (!without) {
-            _map.messages().toast(QStringLiteral("该洞已不存在"));
-            done.complete();
-            return;
-          }
-          replacement = {*without};
-          label = QStringLiteral("删除洞");
-          message = QStringLiteral("已删除洞");
+        // A step made while the dialog was open may have renumbered the holes or the working
+        // list, so the answer may mean another hole or feature: ask again on the current state.
+        if (session->version != version) {
+          _map.messages().toast(QStringLiteral("要素已变化，请重新选择"));
+          whenFinished(_showHolePartManager(), &_map,
+                       [done](const QFuture<void>&) { done.complete(); });
+          return;
+        }
+        const HolePartOutcome outcome = holePartOutcome(*choice, session->working[index]);
+        if (!outcome.refusal.isEmpty()) {
+          _map.messages().toast(outcome.refusal);
+          done.complete();
+          return;
         }
         QMap<int, QList<EditableFeature>> replacements;
         // Maps a working index to the features that take its place: splitting feature 4 into three
         // parts gives 4 → [a, b, c], deleting a hole gives 4 → [a].
-        replacements.insert(index, replacement);
+        replacements.insert(index, outcome.replacement);
         _map.setState([&] {
-          session->apply(std::make_unique<ReplaceFeaturesCmd>(std::move(replacements), label));
+          session->apply(
+              std::make_unique<ReplaceFeaturesCmd>(std::move(replacements), outcome.label));
           _map.layers().markChanged(LayerChange::editSession);
         });
         _map.render()._scheduleGpu();
-        _map.messages().success(message);
+        _map.messages().success(outcome.message);
         done.complete();
       });
   return done.future();
